The strip tests judge each drawing by a handful of sampled pixels, so a square that is a column too narrow, or a stray mark beside the cell, can go unnoticed. Compare the resource strip's drawings over the whole target instead: each cell plain, transparent and over a colour, the neighbouring pairs, and the embossed cell. Also check that x and y are honoured and that each centring flag moves its own axis only. Bitmaps made from cells are checked only for size today; their pixels should be checked too. The existing checks stay, and a failure should say where the picture first differs.

The existing checks read single points. For the plain drawing of cell 2 they look at (3, 3), (0, 0), (13, 13) and (14, 14) of a 32 x 32 target, which is four pixels out of 1024. For the embossed drawing they look at (5, 5), (11, 11) and (1, 1). These points are well chosen, but they leave most of each picture open. A strip drawn in a window or a tool bar is seen as a whole, so the test should judge it as a whole.

The bitmap that MakeCellBitmap returns is covered even less. The test asks GetObject for its size, expects 14 by 14 and deletes it. A bitmap of the right size that is entirely black passes. The header promises a bitmap of the cell drawn less its border, so its content is the point of the function.

What makes a full comparison possible is that the strip's layout is already known. The comment above Strip() gives each cell a square of its own colour ending at (11, 11), and says that cell 1 has only the left half, to x 7. The existing checks confirm the individual colours. From that I can compute any pixel of any cell, so I need no reference images and no picture read back from the code under test.

I therefore write the layout down as two small functions. InShape says whether a point of cell n belongs to its square, and CellOver gives the cell's picture with a chosen background behind the square. With kGrey as background it describes the plain drawing; with the target's fill it describes the transparent drawing; with a solid colour it describes the drawing over a colour. Three drawing modes then share one description, and a mistake in the description would show up in all of them.

The comparison itself is ShowsCell. It walks the whole target, expects the picture inside the 14 x 14 area that starts at the given corner, and expects the fill everywhere else. The pixel drawn at the corner is the cell's (1, 1), because the one-pixel border is dropped, so the function adds 1 when it converts from target to cell coordinates. This agrees with the existing check that finds the cell's (4, 4) at the target's (3, 3).

An alternative is to add more sampled points to each test. That would repeat the layout in dozens of literals and would still leave gaps. Another is to compare DrawCell's result with MakeCellBitmap's result, but both could share the same fault and still agree. An expectation computed from the layout does not have that weakness.

I keep the sampled checks even though the full comparison covers the same pixels. Their values are literals, independent of InShape and CellOver, so they guard the helpers: if I described the layout wrongly, the literal checks would pass while the full comparison failed, and the cause would be plain.

As an example, suppose the plain drawing of cell 2 loses the last column of its square, so that x 10 is grey from y 3 to y 10. The present checks all pass, because none of them reads that column. ShowsCell finds 8 wrong pixels and names the first one, (10, 3), with RGB(192, 192, 192) where RGB(0, 0, 255) is expected. One EXPECT_EQ per pixel would print a separate failure for each of them, which is why the function returns a single AssertionResult with a count and the first difference.

Placement needs cases of its own. The header has separate flags for centring in x and in y, while the drawing centred on (16, 16) uses the same coordinate for both axes, so a mix-up of the axes could hide there. I draw cell 1 at (12, 17) with no flag, with each flag alone and with both. Half of a 16-pixel cell is 8, so the corners are (12, 17), (4, 17), (12, 9) and (4, 9). If kCentreX alone also moved the cell vertically, it would land at (4, 9) instead of (4, 17) and the comparison would fail. Cell 1 suits this because its half square is not symmetric from left to right. The lowest drawing ends at row 30, so it fits in the target.

The paired mode draws the picture of the next cell within the shapes of both. The existing case pairs cells 0 and 1, where the right half of the square shows cell 1's grey. I check the four pairs that start at cells 0 to 3. For the pair starting at 1, cell 2's full square covers cell 1's half, so the expected picture is a whole blue square. I leave out a pair starting at cell 4, because there is no next cell and I find nothing that says what should happen.

For the embossed cell the expected picture has three parts. The square itself has the dark shade RGB(136, 0, 186), the same square moved one pixel right and down has the light shade RGB(255, 74, 255) where the dark one does not cover it, and the rest is the colour passed in. The existing points fit this: (5, 5) lies in both squares and is dark, while (11, 11) lies only in the moved one and is light. I keep this to cell 2, the cell whose shades are already established.

To read a made bitmap, the test has to select it into a memory DC. CopyBitmap does that and copies it to (2, 3) of a white target, so the same ShowsCell applies and the offset also shows that the surroundings are untouched. It expects SelectObject to succeed, then restores the previous object before deleting the DC, since a bitmap that is still selected cannot be deleted properly. I use it for the embossed bitmap and for each cell over the solid colour.

The nonexistent cell 5 gets the same strictness. Today a single pixel at (3, 3) shows that nothing was drawn; now the whole target has to remain white. I also pin Cells() to 5 before the loop over the cells, so that a wrong count is reported as such.

The only new include is functional, for the std::function that carries an expected picture. The opening comment says that pixels are read back from the target, and I extend it to say that the resource strip's drawings are compared over the whole target. All the expected values follow from the strip's layout, the header's description of the flags and the points already checked, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -2,10 +2,11 @@
 // strip plainly, transparently, over a colour, paired and embossed; the
 // stand-in cross of a missing file; a strip painted in a window is made again
 // after the display changes its colour depth. Pixels are read back from the
-// target.
+// target; the resource strip's drawings are compared over the whole target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "layout/BitmapStrip.h"
@@ -23,6 +24,64 @@
 BitmapStrip& Strip() {
     static BitmapStrip strip(GetModuleHandleA(nullptr), "STRIP80", 5, false);
     return strip;
+}
+
+// The same strip by its layout, to compare whole drawings with.
+const int kCells = 5;
+const COLORREF kCellColours[kCells] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255),
+                                       RGB(255, 255, 0), RGB(128, 0, 128)};
+const int kTargetSize = 32;
+const int kDrawnSize = 14;  // a cell less its one-pixel border
+
+// Whether the point of cell n belongs to its square.
+bool InShape(int n, int x, int y) {
+    const int right = n == 1 ? 7 : 11;
+    return x >= 4 && x <= right && y >= 4 && y <= 11;
+}
+
+// An expected picture: the colour at a point of the cell.
+using CellPicture = std::function<COLORREF(int x, int y)>;
+
+// Cell n's square on the background.
+CellPicture CellOver(int n, COLORREF background) {
+    return [n, background](int x, int y) { return InShape(n, x, y) ? kCellColours[n] : background; };
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the target holds the picture, less its border, at (left, top) and
+// its fill everywhere else.
+::testing::AssertionResult ShowsCell(const Target& target, int left, int top, COLORREF fill,
+                                     const CellPicture& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool drawn = x >= left && x < left + kDrawnSize && y >= top && y < top + kDrawnSize;
+            const COLORREF expected = drawn ? picture(x - left + 1, y - top + 1) : fill;
+            const COLORREF actual = target.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Copies a bitmap made of a cell to (x, y) of the target.
+void CopyBitmap(HBITMAP bitmap, const Target& target, int x, int y) {
+    HDC source = CreateCompatibleDC(target.dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    EXPECT_NE(nullptr, previous);
+    BitBlt(target.dc, x, y, kDrawnSize, kDrawnSize, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 TEST(BitmapStrip, CellsOfAResourceStrip) {
@@ -39,6 +98,15 @@
     EXPECT_EQ(kGrey, plain.At(13, 13));
     EXPECT_EQ(kWhite, plain.At(14, 14));  // outside what is drawn
 
+    // Every cell, compared whole.
+    ASSERT_EQ(kCells, strip.Cells());
+    for (int n = 0; n < kCells; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        Target whole(kTargetSize, kWhite);
+        strip.DrawCell(whole.dc, n, 0, 0, 0, 0);
+        EXPECT_TRUE(ShowsCell(whole, 0, 0, kWhite, CellOver(n, kGrey)));
+    }
+
     // Centred on (16, 16): the cell starts at (8, 8).
     Target centred(32, kWhite);
     strip.DrawCell(centred.dc, 0, 16, 16, BitmapStrip::kCentreX | BitmapStrip::kCentreY, 0);
@@ -51,6 +119,28 @@
     Target none(32, kWhite);
     strip.DrawCell(none.dc, 5, 0, 0, 0, 0);
     EXPECT_EQ(kWhite, none.At(3, 3));
+    EXPECT_TRUE(ShowsCell(none, 0, 0, kWhite, [](int, int) { return kWhite; }));
+}
+
+TEST(BitmapStrip, EachCentringFlagMovesItsOwnAxis) {
+    // All drawn at (12, 17); centring moves the cell by half its size, 8.
+    struct Placing {
+        unsigned flags;
+        int left;
+        int top;
+    };
+    const Placing placings[] = {
+        {0, 12, 17},
+        {BitmapStrip::kCentreX, 4, 17},
+        {BitmapStrip::kCentreY, 12, 9},
+        {BitmapStrip::kCentreX | BitmapStrip::kCentreY, 4, 9},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE("flags " + std::to_string(placing.flags));
+        Target target(kTargetSize, kWhite);
+        Strip().DrawCell(target.dc, 1, 12, 17, placing.flags, 0);
+        EXPECT_TRUE(ShowsCell(target, placing.left, placing.top, kWhite, CellOver(1, kGrey)));
+    }
 }
 
 TEST(BitmapStrip, TransparentOverTargetOrColour) {
@@ -68,6 +158,17 @@
     EXPECT_EQ(RGB(128, 0, 128), coloured.At(5, 5));
     EXPECT_EQ(solid, coloured.At(0, 0));
 
+    // Every cell both ways, away from the target's corner.
+    for (int n = 0; n < kCells; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        Target wholeOver(kTargetSize, green);
+        strip.DrawCell(wholeOver.dc, n, 9, 5, BitmapStrip::kOverTarget, 0);
+        EXPECT_TRUE(ShowsCell(wholeOver, 9, 5, green, CellOver(n, green)));
+        Target wholeColoured(kTargetSize, kWhite);
+        strip.DrawCell(wholeColoured.dc, n, 9, 5, BitmapStrip::kOverColour, solid);
+        EXPECT_TRUE(ShowsCell(wholeColoured, 9, 5, kWhite, CellOver(n, solid)));
+    }
+
     // Paired: cell 1's picture within the shapes of cells 0 and 1, so the
     // right half of the square shows cell 1's grey.
     Target paired(32, green);
@@ -75,6 +176,18 @@
     EXPECT_EQ(RGB(0, 128, 0), paired.At(4, 4));
     EXPECT_EQ(kGrey, paired.At(9, 4));
     EXPECT_EQ(green, paired.At(1, 1));
+
+    // Every pair: the next cell's picture, its grey where only cell n's
+    // shape reaches.
+    for (int n = 0; n + 1 < kCells; ++n) {
+        SCOPED_TRACE("cells " + std::to_string(n) + " and " + std::to_string(n + 1));
+        Target whole(kTargetSize, green);
+        strip.DrawCell(whole.dc, n, 0, 0, BitmapStrip::kOverTarget | BitmapStrip::kPairedCells, 0);
+        EXPECT_TRUE(ShowsCell(whole, 0, 0, green, [&](int x, int y) {
+            if (InShape(n + 1, x, y)) return kCellColours[n + 1];
+            return InShape(n, x, y) ? kGrey : green;
+        }));
+    }
 }
 
 TEST(BitmapStrip, EmbossedCellsUseLightAndDarkShades) {
@@ -85,6 +198,11 @@
     EXPECT_EQ(RGB(136, 0, 186), target.At(5, 5));     // the shape itself, dark
     EXPECT_EQ(RGB(255, 74, 255), target.At(11, 11));  // one pixel below and right of it, light
     EXPECT_EQ(colour, target.At(1, 1));
+    const CellPicture embossed = [&](int x, int y) {
+        if (InShape(2, x, y)) return RGB(136, 0, 186);
+        return InShape(2, x - 1, y - 1) ? RGB(255, 74, 255) : colour;
+    };
+    EXPECT_TRUE(ShowsCell(target, 0, 0, kWhite, embossed));
 
     HBITMAP cell = strip.MakeCellBitmap(2, BitmapStrip::kEmbossed | BitmapStrip::kOverColour, colour);
     ASSERT_NE(nullptr, cell);
@@ -92,7 +210,21 @@
     GetObject(cell, sizeof shape, &shape);
     EXPECT_EQ(14, shape.bmWidth);
     EXPECT_EQ(14, shape.bmHeight);
+    Target copied(kTargetSize, kWhite);
+    CopyBitmap(cell, copied, 2, 3);
+    EXPECT_TRUE(ShowsCell(copied, 2, 3, kWhite, embossed));
     DeleteObject(cell);
+
+    // Not embossed: the bitmap of every cell over the colour.
+    for (int n = 0; n < kCells; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        HBITMAP made = strip.MakeCellBitmap(n, BitmapStrip::kOverColour, colour);
+        ASSERT_NE(nullptr, made);
+        Target whole(kTargetSize, kWhite);
+        CopyBitmap(made, whole, 2, 3);
+        EXPECT_TRUE(ShowsCell(whole, 2, 3, kWhite, CellOver(n, colour)));
+        DeleteObject(made);
+    }
 }
 
 TEST(BitmapStrip, MissingFileShowsACross) {
